The strip under the video viewer shows the open video as stills, but nothing on it tells where one cut ends and the next begins. Two cuts of similar footage look like one, and putting the playhead on a cut's start is a matter of pixel luck.

Mark the cut boundaries on the strip, without hiding the loudness or the playhead, and keep the marks readable when a video has many short cuts. Holding Shift while pressing or dragging should put the player on the start of the nearest cut. Scrubbing without Shift stays as it is.

The strip already holds what this needs. `showVideo()` copies the open video's cuts and computes `starts_`, the video time at which each cut begins. At present these serve the stills' lookup, which turns a moment into a source and a time in it. The mark layer's draw function fills one rectangle, the playhead, so a boundary can only be guessed from a change of picture between neighbouring stills.

Scrubbing has the matching weakness. `scrub()` multiplies the length by `ScrubStrip::fractionAt(x, width())` and seeks there, so the pointer's x decides the time and nothing else does. On a strip 400 wide showing 20 s, one pixel is 0.05 s, and on a ten minute video it is 1.5 s. A cut that starts between two whole-pixel positions may not be reachable at all with a mouse that reports whole pixels.

I draw the boundaries in the mark layer, not in the row of stills. `ScrubStrip` takes a locate function and is documented as knowing nothing of clips or videos, so cut marks do not belong there. The mark layer lies over the stills, its owner decides what it draws, and `showVideo()` already calls `marks_->update()` after replacing the starts. A change of project, open video or span therefore redraws the cut marks without any further signal.

A cut mark must not be mistaken for the playhead, which is 2 wide over the full height. I make the marks 2 wide as well, but only 12 high and hanging from the top edge, in `Theme::cut()`. The stills are 34 high and centred in a strip of 38, so their lower half, where the loudness is drawn, begins at y 19. A mark that ends at 12 stays clear of it. The cut marks are drawn first and the playhead after them, so the playhead stays whole when it stands on a boundary.

Many short cuts need a limit. With several hundred cuts on a few hundred pixels, a mark for each would merge into a solid band that says nothing. I leave out a mark that would fall less than 4 pixels after the one drawn before it, counting from the left edge at 0. That rule also covers the first cut, whose start is 0 and which the strip's own edge already shows. Since the choice depends only on the starts, the length and the width, a small repaint around the moving playhead picks the same marks as a full one.

Take cuts starting at 0, 5 and 12 in a video of 20 s on a strip 400 wide. Today the layer draws the playhead alone. With the change, marks are centred at x 100 and x 240, so their rectangles start at 99 and 239, which is the same centring `playheadRect()` uses. The start at 0 gets none.

For the gesture, `scrub()` first computes the pointer's time exactly as before. Only when Shift is held does it replace that time with the nearest cut start. In the same video, x 130 gives 6.5 s today with or without Shift. With the change it still gives 6.5 s without Shift, and 5 s with it. At x 180 the pointer's time is 9 s, which lies 4 s after the second cut's start and 3 s before the third's, so Shift gives 12 s.

I seek the stored start itself instead of moving x onto the mark and converting back. The round trip through pixels could come out a rounding error below the boundary, and by the rule of `VideoTime::locate` a time just below a boundary still belongs to the earlier cut. How the player treats a start that falls between two frames of the video is its own matter and still has to be checked by eye.

`Editor::snapped()` looks tempting, but it also pulls onto caption edges and onto the playhead. While scrubbing, the playhead is the thing being moved, so it would attract itself. Following the `snapping()` setting would not do either, because a plain drag would then stop being exact for anyone who has the setting on. A held key leaves the plain gesture untouched. I read it through `QGuiApplication::keyboardModifiers()` because `scrub()` receives only an x, and its declaration stays as it is.

The search is a `std::lower_bound` over the starts, which ascend because each is the running sum of the cut lengths before it. A time before or at the first start gives the first one, a time after the last start gives the last one, and a tie goes to the earlier cut. Without cuts the pointer's time comes back unchanged, so an empty video behaves as it does now. Hidden marks do not matter here: Shift still reaches a cut whose mark was left out for lack of room.

Tests should pin the seek at x 130 and x 180 with and without Shift on the three-cut video, and a tie at 2.5 s, which belongs to the cut at 0. A grab of the strip should show the cut colour near the top at x 100 and x 240, and none there for a video of a single cut. With the playhead placed on a boundary, its own colour should show at that spot. A video whose cuts are a pixel or two apart should keep gaps between its marks.

@@ -1,11 +1,13 @@
 /*
  * Maps a pointer position to a time on the open video, and the player's time back to a playhead
  * mark. Changes of project, open video or span rebuild the cached cuts and starts, which the
- * stills' lookup reads to find the source under a moment. A left press begins a scrub on the
- * player, moves seek it and the release ends it.
+ * stills' lookup reads to find the source under a moment. The starts also place the marks drawn
+ * where one cut gives way to the next. A left press begins a scrub on the player, moves seek it
+ * and the release ends it; while Shift is held, the scrub goes to the nearest cut's start.
  */
 #include "app/Window/Viewer/VideoStrip.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,41 @@
 
 namespace tarvi {
 
+namespace {
+
+// A cut mark hangs from the strip's top edge and ends above the lower half of the stills, where
+// the loudness is drawn; being short, it is not taken for the playhead.
+constexpr double cutMarkWidth = 2;
+constexpr double cutMarkHeight = 12;
+// A mark nearer than this to the one before it is left out, so that many short cuts do not run
+// together into a solid bar.
+constexpr double cutMarkGap = 4;
+
+// Draws a mark centred on each cut's start. The first cut starts at the strip's left edge, from
+// which the first gap is counted, so it gets none.
+void drawCutMarks(QPainter& painter, const std::vector<double>& starts, double length, double width) {
+    double last = 0;
+    for (const double start : starts) {
+        const double x = start / length * width;
+        if (x - last < cutMarkGap) continue;
+        painter.fillRect(QRectF(x - cutMarkWidth / 2, 0, cutMarkWidth, cutMarkHeight), Theme::cut());
+        last = x;
+    }
+}
+
+// The cut start nearest to a time on the video, the earlier of two equally near; the time itself
+// without cuts. The starts ascend, as VideoTime::starts gives them.
+double nearestStart(double time, const std::vector<double>& starts) {
+    if (starts.empty()) return time;
+    const auto next = std::lower_bound(starts.begin(), starts.end(), time);
+    if (next == starts.begin()) return *next;
+    const double before = *(next - 1);
+    if (next == starts.end() || time - before <= *next - time) return before;
+    return *next;
+}
+
+}  // namespace
+
 VideoStrip::VideoStrip(Editor& editor, QWidget* parent)
     : QWidget(parent),
       editor_(editor),
@@ -31,7 +68,13 @@
               return ScrubStrip::Place{cuts_[found->cut].source, found->at};
           },
           this)),
-      marks_(new MarkLayer([this](QPainter& painter) { painter.fillRect(playheadRect(), Theme::playhead()); }, this)) {
+      marks_(new MarkLayer(
+          [this](QPainter& painter) {
+              drawCutMarks(painter, starts_, length(), width());
+              // Last, so that the playhead stays whole on a cut's start.
+              painter.fillRect(playheadRect(), Theme::playhead());
+          },
+          this)) {
     setFixedHeight(stripHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Playback& player = editor_.playback();
@@ -47,7 +90,8 @@
 void VideoStrip::showVideo() {
     const Video* open = editor_.video();
     // The starts are computed from these cuts and the lookup indexes both, so the two are replaced
-    // together before the strip is told to relocate. With no video open both are empty.
+    // together before the strip is told to relocate and the cut marks, which lie at the starts, are
+    // drawn again. With no video open both are empty.
     cuts_ = open ? open->cuts : std::vector<Cut>{};
     starts_ = VideoTime::starts(cuts_);
     strip_->setSpan(TimeRange{0, length()});
@@ -65,7 +109,11 @@
 
 void VideoStrip::scrub(double x) {
     if (editor_.focus() != Viewer::video) editor_.setFocus(Viewer::video);
-    editor_.playback().seek(length() * ScrubStrip::fractionAt(x, width()));
+    double time = length() * ScrubStrip::fractionAt(x, width());
+    // The start itself is sought, not the x of its mark: rounding on the way back from an x could
+    // fall just short of the start and show the cut before.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) time = nearestStart(time, starts_);
+    editor_.playback().seek(time);
 }
 
 void VideoStrip::mousePressEvent(QMouseEvent* event) {
